The size of the thumbnails can be changed only with the slider below the grid, so resizing means leaving the pictures, and the grid then goes back to its saved row instead of the one on screen. Over the grid, Ctrl with the wheel should make thumbnails larger or smaller. With the grid focused, Ctrl with plus or minus should do the same, and Ctrl with 0 should bring back the starting size. The slider should follow, and the grid should stay at the pictures it shows. Moving the slider, and wheel or keys while a mouse button is held, should work as today.

The thumbnail size has one source today, the slider. tbSizeChange passes tbSize->value() to ApplyThumbSize, and the window's event filter calls tbSizeChange once more when a navigation key is released on the slider. Nothing in that filter looks at the wheel or at keys pressed in the grid. A user who is studying the pictures therefore has to move the pointer or the focus to the slider to see them larger.

There is a second awkwardness in the same path. ApplyThumbSize ends with viewMain->ScrollToItem(SavedFirstVisible), so a new size takes the grid to the saved row, not to the row on screen. That suits the slider, whose comment speaks of going back to the saved row. It would be wrong for a zoom made over the grid, because the pictures under the pointer would jump away at the first notch of the wheel.

So I want Ctrl with the wheel over the grid, and Ctrl with plus, minus or 0 when the grid has the focus, to change the size in place. The slider has to show the new value as well, because it holds the size that every later layout reads. I therefore route the new size through tbSize->setValue, which also keeps it within the slider's range. I need no limits of my own that could disagree with that range.

The obvious place would be TfrmMain::eventFilter, but the gesture needs memory: a partly turned wheel notch and the picture to keep at the top. These would have to become members of the window, which means changing a declaration that lies outside this file. A small QObject, local to this file, that filters the grid's events keeps that state beside the code that uses it. FormCreate creates it with the window as its parent, so no separate clean-up is needed.

GridZoom installs itself on both viewMain and viewMain->viewport(). A scroll area gets its key presses itself, while the wheel arrives at the viewport, so eventFilter checks which of the two it is watching before it calls a handler. Other events go to QObject::eventFilter, which lets them pass. The window's own filter, which already handles drops on the grid's viewport, still receives them.

Wheel events do not always come in whole notches. An ordinary wheel sends an angleDelta of 120 for a notch, whereas a touchpad may send 40 three times. Treating each event as a step would make the touchpad race, and dividing each one by 120 would make it do nothing. I add the turns up in m_turn, take out the whole notches and keep the remainder. The remainder is dropped when the direction changes or when a wheel event arrives that is not a zoom.

In numbers, suppose the slider stands at 100 and its range leaves room. Under the present code, Ctrl with one notch up leaves the slider at 100, and the grid probably just scrolls. With ZoomStep at 16, the same notch gives 116. Three touchpad events of 40 leave 100 after the first and the second, and give 116 after the third. One event of 240 goes to 132 with a single call of ApplyThumbSize.

Keeping the place takes more care than remembering viewMain->firstVisible(), because a new size can change the number of columns. Say picture 12 begins the top row with 4 columns. One step smaller gives 5 columns, and scrolling to 12 shows the row from 10 to 14, so firstVisible() is now 10. If the next step started from 10, going back to 4 columns would show the row from 8 to 11, and the view would creep upwards with every pair of steps.

topPosition avoids that by holding on to the picture of the previous step in m_top for as long as it still lies in the top row. In the example, 12 lies between 10 and 14, so it stays the anchor, and returning to 4 columns shows the row from 12 to 15 again. Once the user scrolls elsewhere, m_top lies outside the top row and firstVisible() replaces it. It is also replaced when it lies past the end of the list, which can happen after a smaller folder is opened.

I deliberately leave SavedFirstVisible alone. Overwriting it from the zoom would be simpler, but it belongs to the slider's behaviour, and other code in the window probably relies on it. Instead, resizeTo calls ApplyThumbSize, which scrolls to the saved row, and then calls ScrollToItem with the anchor at once. Both happen in one handler before control returns to the event loop, so I expect only the final position to be painted.

The slider's signals are blocked around setValue. Its change signal is probably wired to tbSizeChange, and without the blocker one step would lay the grid out twice. Calling ApplyThumbSize directly also means that the zoom does not depend on that wiring. Whether anything else listens to the slider still has to be checked, since it would miss the change. If the value does not move because the slider is at the end of its range, resizeTo returns without touching the grid.

On the keyboard, plus needs Shift on many layouts and the numeric keypad adds a modifier of its own, so both are ignored when I test for Ctrl. The equals key counts as plus, since on a US keyboard they share a key. Ctrl together with Alt, which is how AltGr can arrive on Windows, is left to the grid. Ctrl with 0 returns to the value the slider has when FormCreate runs, so the starting size is not written down a second time.

While a mouse button is down, the grid may be drawing a selection rectangle or reordering cells, and a new cell size underneath would spoil either. In that state neither handler is called, and the grid treats the event as it does today. The resizing itself runs inside guarded, as the slider's handler in the window's event filter does, so an error ends in a message box and does not unwind through Qt. A handled event is accepted explicitly, so that it does not travel on to the parent widget.

A test should send a Ctrl wheel event of 120 to the viewport and expect the slider and ThumbSize to be 16 higher, then send three events of 40 and expect one step in total. It should scroll down, zoom out and in again, and find the same firstVisible() as after the first alignment. Ctrl with 0 should restore the initial slider value, and a wheel event without Ctrl should leave the size alone. One more case should check that SavedFirstVisible is the same before and after a zoom.

@@ -25,16 +25,45 @@
 #include "thumbs/WorkerHost.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Ctrl with the wheel over the grid, and Ctrl with +, - or 0 in it, change the thumbnail size. The
+// track bar follows, but the grid stays at the pictures it shows instead of going to the saved row.
+class GridZoom : public QObject {
+public:
+    GridZoom(TfrmMain& window, MessageBoxes& messages);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr int ZoomStep = 16; // pixels of thumbnail size for a wheel notch or a key press
+
+    bool wheelTurned(QWheelEvent& event);
+    bool keyPressed(QKeyEvent& event);
+    void resizeTo(int size);
+    int topPosition();
+
+    TfrmMain& m_window;
+    MessageBoxes& m_messages;
+    const int m_startSize; // what Ctrl+0 goes back to
+    int m_turn = 0;        // the part of a wheel notch turned so far
+    int m_top = 0;         // the position the last step kept in the top row
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(AppServices services, QWidget* parent) : QWidget(parent), m_services(services)
 {
@@ -74,6 +103,7 @@
     DisplayCache = std::make_unique<qm::DisplayCache>(ThumbList, *DisplayJpeg, m_services.clock,
                                                       displayCacheLimitFor(m_services.screen.primaryScreenSize()));
     setStatusText(StartStatusText);
+    new GridZoom(*this, m_services.messages); // owned by the window
     HelpAddress = fileAddress(pathBytes(helpPageFile(QCoreApplication::applicationDirPath())));
 }
 
@@ -127,6 +157,67 @@
     return QWidget::eventFilter(watched, event);
 }
 
+GridZoom::GridZoom(TfrmMain& window, MessageBoxes& messages)
+    : QObject(&window), m_window(window), m_messages(messages), m_startSize(window.tbSize->value())
+{
+    // Keys reach the grid itself, the wheel its viewport.
+    window.viewMain->installEventFilter(this);
+    window.viewMain->viewport()->installEventFilter(this);
+}
+
+bool GridZoom::eventFilter(QObject* watched, QEvent* event)
+{
+    // With a button held a selection or a reorder may be under way: the cells keep their size then.
+    const bool buttonHeld = QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (event->type() == QEvent::Wheel && !buttonHeld && watched == m_window.viewMain->viewport())
+        return wheelTurned(*static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress && !buttonHeld && watched == m_window.viewMain)
+        return keyPressed(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+}
+
+bool GridZoom::wheelTurned(QWheelEvent& event)
+{
+    const int turn = event.angleDelta().y();
+    if (event.modifiers() != Qt::ControlModifier || turn == 0) {
+        m_turn = 0;
+        return false;
+    }
+    // A touchpad sends parts of a notch: they add up until they make a whole one.
+    if ((turn > 0) != (m_turn > 0))
+        m_turn = 0;
+    m_turn += turn;
+    const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+    m_turn %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+        resizeTo(m_window.tbSize->value() + steps * ZoomStep);
+    event.accept();
+    return true;
+}
+
+bool GridZoom::keyPressed(QKeyEvent& event)
+{
+    // Many keyboards need Shift for +, and the keypad's keys say that they are the keypad's.
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key without Shift
+        resizeTo(m_window.tbSize->value() + ZoomStep);
+        break;
+    case Qt::Key_Minus:
+        resizeTo(m_window.tbSize->value() - ZoomStep);
+        break;
+    case Qt::Key_0:
+        resizeTo(m_startSize);
+        break;
+    default:
+        return false;
+    }
+    event.accept();
+    return true;
+}
+
 void TfrmMain::CMUpdateView() { viewMain->viewport()->update(); }
 
 void TfrmMain::UpdateStatus()
@@ -147,6 +238,36 @@
 }
 
 void TfrmMain::tbSizeChange() { ApplyThumbSize(tbSize->value()); }
+
+void GridZoom::resizeTo(int size)
+{
+    guarded(m_messages, [this, size] {
+        QSlider& bar = *m_window.tbSize;
+        const int before = bar.value();
+        const int top = topPosition();
+        {
+            // The bar's own report would lay the grid out a second time.
+            const QSignalBlocker quiet(bar);
+            bar.setValue(size); // kept within the bar's range
+        }
+        if (bar.value() == before)
+            return;
+        m_window.ApplyThumbSize(bar.value());
+        if (m_window.viewMain->itemCount() > 0)
+            m_window.viewMain->ScrollToItem(top);
+    })();
+}
+
+int GridZoom::topPosition()
+{
+    // Another column count starts the top row at another picture. The one kept by the last step stays
+    // while it is in that row, so that zooming out and in again does not creep up the list.
+    const TrkView& grid = *m_window.viewMain;
+    const int first = std::max(grid.firstVisible(), 0);
+    if (m_top < first || m_top >= first + grid.columnCount() || m_top >= grid.itemCount())
+        m_top = first;
+    return m_top;
+}
 
 void TfrmMain::btnAddClick()
 {
